When a connectivity check reads kinds that differ from the last known ones, listeners on the system monitor's change stream never hear of that change, so they can keep acting on an outdated online or offline state. They should be told of a change that a check discovers.

In `checkConnectivity()` I see `m_last = read();` followed by returning a copy. `publishIfChanged()` uses that same `m_last` as its baseline: it returns early when `now == m_last`, and otherwise stores the reading and publishes it. A check therefore moves the baseline without telling `m_changes`. If the check is the first to read a new state, the signal that follows finds nothing new and is dropped, although `Monitor::changes()` promises the kinds after every change.

Suppose `m_last` is `{wifi}` and a check reads `{none}`. Today its caller gets `{none}`, `m_last` becomes `{none}`, and the later signal also reads `{none}` and returns early, so listeners still believe in `{wifi}`. If the connection comes back first, a signal reading `{wifi}` differs from `{none}`, and listeners get `{wifi}` without having heard of the loss. With the check going through `publishIfChanged()`, the first case publishes `{none}` once and the second gives `{none}` and then `{wifi}`. How often a check runs ahead of its signal probably depends on the backend, but the bookkeeping should not rely on that order.

The other obvious fix is to return `read()` from the check and leave `m_last` alone, so that the signal still publishes. That makes delivery depend on a signal arriving while the new state still holds: if the state has flipped back by then, the change is lost. Publishing from the check avoids this and reuses the existing comparison. `m_last` then has one meaning, the state listeners were last told of, or the starting state, and I note that next to the member.

The result of the check stays the same, because `m_last` equals the fresh reading whether or not something was published. The missing-backend error is still thrown before any of this. `Broadcast::publish` queues its deliveries, so no listener runs inside the check. A caller that both checks and listens can now receive an event with the kinds it just got, which is harmless. A test should pin down that a check finding new kinds yields exactly one event, that a following signal with the same kinds adds none, and that a check finding the same kinds publishes nothing. It probably needs a controllable backend.

@@ -40,7 +40,10 @@
         // QPointer then reads as null.
         if (!m_info)
             throw MonitorError("The network information backend is no longer available.");
-        m_last = read();
+        // The check may be the first to read a new state. Listeners must hear of it from here,
+        // because the signal that follows finds nothing new and is dropped.
+        publishIfChanged();
+        // Equal to the reading just taken, whether or not it was published.
         co_return Kinds(m_last);  // QCoro moves from a returned lvalue
     }
 
@@ -49,13 +52,16 @@
 private:
     Kinds read() const { return kindsFor(m_info->reachability(), m_info->transportMedium()); }
 
+    // Takes a reading and publishes it if it differs from the state that listeners know. Runs for
+    // backend signals and for checks, so a change is published by whichever reads it first.
     // Reachability and medium change in separate signals; one event per distinct state.
     void publishIfChanged() {
         if (!m_info)
             return;
         Kinds now = read();
         // When Wi-Fi drops, the loss of reachability publishes {none}; a following medium signal
-        // reads {none} again and is dropped.
+        // reads {none} again and is dropped. So is a signal for a change that a check has
+        // already published.
         if (now == m_last)
             return;
         m_last = now;
@@ -64,6 +70,8 @@
 
     QPointer<QNetworkInformation> m_info;
     QObject m_context;  // owns the signal connections
+    // The kinds last published, or the starting state. Once the signals are connected, only
+    // publishIfChanged() sets it; set elsewhere, it would hide a change from the listeners.
     Kinds m_last;
     async::Broadcast<Kinds> m_changes;
 };
